After a failed write, a collection stays listed as unsaved until it is saved again itself, even once the disk accepts other files. When a later save succeeds in a ready store, the remaining unsaved collections should be written too, so changes held only in memory are not lost.

In save(), a successful write calls doNotContact.writeOwed(), because it shows that the disk takes data. The collections in unsaved do not benefit from this: only the entry for the collection just written is erased, and saved is emitted if that entry existed. Any other collection listed there stays out of date on disk until something calls save() for it, which may not happen before the program ends.

I apply the same reasoning to the rest of unsaved. A small helper calls writeFile for each listed collection and erases those that were written. Calling save() recursively would be shorter, but every repeated failure would then write its log line and probably emit saveFailed again. Since each successful save now repeats the attempt, one file that stays unwritable would produce that noise on every change. The helper is therefore silent on failure and keeps the existing message, which may name an older reason but still matches what was logged if the collection's own save had failed. The helper runs only when isReady is set, because before that some collections may not be read yet, and writing them could replace good files with incomplete content.

Suppose unsaved holds statuses and departments, the disk accepts writes again, and save(Collection::statuses) is called. Today statuses is erased, saved is emitted, and departments remains listed. With the change, departments is written and erased as well, and saved is emitted once for both. If only departments is listed and save(Collection::statuses) succeeds, today nothing is erased and no signal is emitted. With the change, departments is written and saved is emitted, so whoever shows the unsaved list learns that it shrank.

A test should pin down both examples, including the single saved signal. It should also cover a second collection that still cannot be written: it stays listed with its message, and its repeated failure adds neither a log line nor saveFailed. The cost is one more write attempt per listed collection on each successful save, which is nothing when the list is empty.

@@ -3,7 +3,8 @@
  * when the collection shapes it, merges ids into the open gathering while a Together is alive, or
  * else emits the change and saves once the store is ready. The outermost Together replays what it
  * gathered when it ends, selections first. save() records each failure in unsaved and emits
- * saveFailed, or emits saved when a collection listed there is written again.
+ * saveFailed. A save that succeeds in a ready store also tries the other collections listed there,
+ * silently; saved is emitted once when any listed collection is written again.
  */
 #include "platform/system_reason.h"
 #include "store/prospect_store.h"
@@ -23,6 +24,14 @@
 QString failureText(Collection collection, const QString &error)
 {
     return QString::fromUtf16(descriptor(collection).saveFailure) + error;
+}
+
+/// Tries to write each collection that is listed as unsaved; whether any of them is in its file
+/// now. One that fails again stays listed, with the message that the log has of it.
+bool writeUnsaved(StoreState &state)
+{
+    const auto isWritten = [&state](const auto &entry) { return !state.writeFile(entry.first); };
+    return std::erase_if(state.unsaved, isWritten) != 0;
 }
 
 /// Those who show a change may find no memory for it: it is made all the same, and they are told
@@ -72,8 +81,12 @@
         // A write that succeeded shows the disk takes data, so do-not-contact entries still owed
         // are tried too.
         m_state->doNotContact.writeOwed(); // of the same disk
-        // saved is emitted only when the collection had been listed as unsaved.
-        if (m_state->unsaved.erase(collection) != 0)
+        const bool wasUnsaved = m_state->unsaved.erase(collection) != 0;
+        // So are the other unsaved collections, but not before the store is ready: they may not be
+        // read yet.
+        const bool othersWritten = m_state->isReady && writeUnsaved(*m_state);
+        // saved is emitted only when a collection that had been listed as unsaved was written.
+        if (wasUnsaved || othersWritten)
             Q_EMIT saved();
         return;
     }
